The scanning tests do scanner and imaging work that no check needs. Sheets left in the feeder are scanned into a document that is thrown away. The rescan dialog test builds the same stored document for each row, and the overhead test redraws a page image on page-change events. The tests also do not pin what the frequent paths cost. Cut this waste without losing a check. Also pin that a completed or stopped overhead run makes one scanner job per new page, that hand-feed ticks over an empty feeder leave the document alone, and that scans which cannot start, or an overhead dialog left without a run, make no job.

The expensive operation in these tests is a scan that ends in the document. A page that goes through `tree().scanFeeder()` is produced by the fake scanner and put into the page document, which keeps its pages compressed and tells the controls sharing it that its pages changed. That is worth paying when the scan is what a row examines, but in several places it is only preparation or cleaning up.

`drainFeeder` is the clearest case. It sets the paper source to the feeder, checks that the setting took, and then calls `tree().scanFeeder()` until `feederCount()` is 0. Its only purpose is an empty feeder, yet each leftover sheet becomes a page of the tree's document. A row begins with `startRow`, which probably clears the tree first, so nothing would ever read those pages.

The scanner session offers the same operation without the document: `scanFeeder` takes a sink that receives each page. Calling it on `fake` with a sink that ignores the page takes the sheets by the same device path and skips the insertion. I keep the paper source assertion, the bound of ten attempts and the final check on `feederCount()`, so a feeder that does not empty still fails the test. I considered loading an empty list of sheets instead, but whether `loadFeeder` replaces or extends the feeder still has to be checked, while scanning into a sink is certain to consume sheets.

The rescan dialog test builds `{100, 200}` through `haveDocument` for each of its four rows. The scripted answer in every row is Cancel, and the row ends by expecting the widths to be 100 and 200 still. One document can therefore serve all four rows, with `startRow` and `haveDocument` called once before the loop. The two scanned pages are then prepared once instead of four times.

Each row still needs its own view of what was shown and answered, because it compares `formsShown()` with exactly one `frmRescan` and expects `g_strRescanAction` to be "C". So the loop clears the recorded form calls and the answer at the start of each row. The second of these matters: without it, the "C" of the first row would satisfy the check in the second even if the dialog had set nothing. Sharing the document also makes the widths check slightly stricter, since it now covers several cancels in a row.

The test of scans that cannot start has the same pattern. Each of its two rows loads two sheets, expects that both are still in the feeder, and then drains them. With the present lines that means two sheets scanned into the document after the sign-on row and two more after the hand-feed row, four in all, in a test whose subject is that nothing is scanned. When the two sheets are loaded once before the loop, the first row leaves `feederCount()` at 2 and the second row starts from that same 2, so no drain is needed. The fixture's set-up is described as giving a fresh fake scanner, so the two sheets left at the end reach no other test.

In that test I also compare the number of scanner jobs with the number before the loop. `feederCount()` shows that no sheet was taken, but it would not show a job that was started and brought nothing. `fake->jobs()` records what the scans asked for, so it is the direct measure of a scan that never starts. The comment on `startRow()` about a feeder drained by the row before has to go, because it would no longer be true.

The overhead test wastes drawing rather than scanning. Its hook on the view's `pageChange` calls `scanPage(800)` every time the event arrives after the first job, including on the events of later pages, when the flatbed already holds that picture. Drawing it once per row as `laterPage` and handing over that image gives the flatbed the same content, and `QImage` shares its pixels, so setting it again costs next to nothing. I leave the condition on the job count alone, because it is what makes the first page 700 wide and the later ones 800.

The overhead rows compare widths and turns but count what a run asks of the scanner only where the page count typed comes to zero. The flatbed gives one page per job, so the expected number of jobs is the number of pages the run brought in. That is the final page count less the stored pages still present, which is none after an overwrite and `c.before.size()` otherwise. For a new document ending with five pages this is 5 minus 0, so five jobs. For an insert that turns three stored pages into five it is 5 minus 3, so two jobs. For a cancel at the question it is 3 minus 3, so none.

I leave the rows that end in a scanner failure out of this count. Whether the fake records a job before or after it raises the failure still has to be checked, and the test should not rest on that order. Rows stopped by Cancel Scan or by the frame are included, because they stop between pages and their count is exact.

Hand feed has its own frequent path. `FrmHandFeed` runs a 500 ms timer while it is open, so most ticks meet an empty feeder while the operator reaches for the next sheet. A new test runs three such ticks before the first sheet and three after each of the sheets 100 and 200 wide. It expects the window to stay loaded, the widths to be unchanged and the document to raise no `pagesChanged` meanwhile. At the end it expects at least one `pagesChanged` overall, so the count cannot pass merely because the signal was never connected.

That connection needs some care. The handler increments a local of the test, while the form is deleted only once control returns to the event loop, so using the form as context is not enough to end the connection in time. I disconnect explicitly before pressing Done, which also keeps anything Done does to the pages out of the count.

The last gap is an overhead dialog that is opened and left without pressing Scan. A small test sets three pages, leaves once by the idle Cancel button and once by the frame, and expects no job, no page, no message box, nothing to store and an unloaded dialog. I do not claim a figure for the time saved, because I have not measured it. The gain follows from work that is no longer done, and the existing checks on widths, turns, forms and prompts in these places remain.

@@ -83,12 +83,14 @@
         g_blnScanUD = false;
         g_strRescanAction.clear();
     }
+    // Takes the sheets a row left in the feeder straight from the scanner; put into the document
+    // they would be coded and shown only for the next row to clear them.
     void drainFeeder()
     {
         tree().setPaperSource(0);
         ASSERT_EQ(tree().paperSource(), 0);
         for (int i = 0; i < 10 && fake->feederCount() > 0; ++i)
-            tree().scanFeeder();
+            fake->scanFeeder([](const ScannedPage &) {});
         ASSERT_EQ(fake->feederCount(), 0);
     }
     // A stored-looking document of pages with these widths.
@@ -300,10 +302,13 @@
         {7, true, true, false, -1},
         {0, false, false, false, 1},
     };
+    // Every row ends in a Cancel, which keeps the document: one serves them all.
+    startRow();
+    haveDocument({100, 200});
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.preset) + (c.tiff ? " TIFF" : " not TIFF"));
-        startRow();
-        haveDocument({100, 200});
+        forms().clear();
+        g_strRescanAction.clear(); // else the row before has answered for this one
         g_IntDefaultRescanAction = c.preset;
         g_blnTif = c.tiff;
         bool insertEnabled = !c.insertEnabled, insertChecked = !c.insertChecked, overwriteChecked = false;
@@ -413,25 +418,26 @@
         {"hand feed, Scan off", do_HandFeedScan, {}},
     };
     forms().onShow(QStringLiteral("frmLogin"), [](Form &) {});
+    fake->loadFeeder(2); // no row takes a sheet: the same two serve them all
+    const auto jobs = fake->jobs().size();
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         const bool barcode = !r.forms.isEmpty();
-        startRow(); // the feeder drained after the row before
+        startRow();
         g_dbMode = barcode ? MODE_NYBR : 0;
         g_blnLoggedIn = !barcode;
         f->btnScan->setEnabled(barcode);
         f->btnPrint->setEnabled(true);
         f->btnRedact->setEnabled(true);
-        fake->loadFeeder(2);
         r.scan();
         EXPECT_EQ(formsShown(), r.forms);
         EXPECT_TRUE(boxes().calls().isEmpty());
         EXPECT_EQ(tree().pageCount(), 0);
         EXPECT_EQ(fake->feederCount(), 2);
+        EXPECT_EQ(fake->jobs().size(), jobs) << "the scanner is asked for nothing";
         EXPECT_TRUE(f->btnPrint->isEnabled());
         EXPECT_TRUE(f->btnRedact->isEnabled());
         EXPECT_FALSE(g_blnPromptStore);
-        drainFeeder();
     }
     g_dbMode = 0;
 }
@@ -527,6 +533,42 @@
     }
 }
 
+// Most ticks of a hand-feed run find the feeder empty, before the first sheet and between two:
+// such a tick keeps the window open, leaves the document alone and says nothing.
+TEST_F(Scanning, HandFeedTicksOverAnEmptyFeederLeaveTheDocumentAlone)
+{
+    int changes = 0;
+    forms().onShow(QStringLiteral("frmHandFeed"), [&](Form &form) {
+        auto &h = static_cast<FrmHandFeed &>(form);
+        const QMetaObject::Connection counting = QObject::connect(
+            tree().document().get(), &QelPageDocument::pagesChanged, &h, [&changes] { ++changes; });
+        const auto idleTicks = [&] {
+            const int changesBefore = changes;
+            const QList<int> pages = widths();
+            for (int i = 0; i < 3; ++i)
+                h.Timer1_Timer();
+            EXPECT_TRUE(h.isLoaded());
+            EXPECT_EQ(changes, changesBefore);
+            EXPECT_EQ(widths(), pages);
+        };
+        idleTicks();
+        for (int w : {100, 200}) {
+            SCOPED_TRACE(w);
+            fake->loadFeeder(sheets({w}));
+            h.Timer1_Timer();
+            EXPECT_EQ(fake->feederCount(), 0);
+            idleTicks();
+        }
+        QObject::disconnect(counting); // the form outlives this test's locals
+        h.btnDone->click();
+    });
+    do_HandFeedScan();
+    EXPECT_GT(changes, 0) << "the sheets themselves were counted";
+    EXPECT_EQ(widths(), (QList<int>{100, 200}));
+    EXPECT_TRUE(boxes().calls().isEmpty()) << boxes().calls().value(0).prompt.toStdString();
+    EXPECT_FALSE(isLoaded(QStringLiteral("frmHandFeed")));
+}
+
 TEST_F(Scanning, HandFeedFrameCloseWaitsForTheTickThatIsScanning)
 {
     bool stayed = false;
@@ -625,6 +667,7 @@
         g_blnPromptStore = false;
         f->btnStore->setEnabled(false);
         fake->setFlatbedPage(scanPage(700));
+        const QImage laterPage = scanPage(800); // drawn once, not at every page change
         const auto jobs = fake->jobs().size();
         const int start = tree().pageCount();
         const int bookSize = tree().scannerSetting(1316);
@@ -634,7 +677,7 @@
         bool stayed = false;
         QMetaObject::Connection hook = QObject::connect(&view(), &QelEzImage::pageChange, [&] {
             if (fake->jobs().size() > jobs)
-                fake->setFlatbedPage(scanPage(800));
+                fake->setFlatbedPage(laterPage);
             if (!dialog || c.stop == None || c.stopAfter == 0 || tree().pageCount() != start + c.stopAfter)
                 return;
             if (c.stop == Failure) {
@@ -666,6 +709,11 @@
         EXPECT_EQ(widths(), c.widths);
         EXPECT_EQ(turns(), c.turns);
         EXPECT_EQ(g_blnPromptStore, c.changed);
+        if (c.stop != Failure) {
+            // One job for each page the run brought in, none beyond them.
+            const auto kept = c.choice == 1 ? 0 : c.before.size();
+            EXPECT_EQ(fake->jobs().size() - jobs, c.widths.size() - kept);
+        }
         EXPECT_EQ(stayed, c.stop == Frame);
         EXPECT_FALSE(isLoaded(QStringLiteral("frmOverhead")));
         EXPECT_FALSE(isLoaded(QStringLiteral("frmRescan")));
@@ -691,6 +739,33 @@
             EXPECT_EQ(tree().scannerSetting(1689), 1);
             EXPECT_EQ(tree().scannerSetting(1316), c.large ? 8 : bookSize); // the large preset, else as it was
         }
+    }
+}
+
+// The dialog left without a run, by its idle Cancel or by its frame, asks nothing of the scanner
+// and leaves nothing to store.
+TEST_F(Overhead, LeftWithoutARunScansNothing)
+{
+    const auto jobs = fake->jobs().size();
+    for (const bool byFrame : {false, true}) {
+        SCOPED_TRACE(byFrame ? "the frame's close" : "Cancel");
+        startRow();
+        g_blnPromptStore = false;
+        forms().onShow(QStringLiteral("frmOverhead"), [byFrame](Form &form) {
+            auto &o = static_cast<FrmOverhead &>(form);
+            o.txtNumPages->setText(QStringLiteral("3"));
+            if (byFrame)
+                o.close();
+            else
+                o.CancelButton->click();
+        });
+        showOverhead();
+        EXPECT_FALSE(isLoaded(QStringLiteral("frmOverhead")));
+        EXPECT_EQ(fake->jobs().size(), jobs);
+        EXPECT_EQ(tree().pageCount(), 0);
+        EXPECT_FALSE(g_blnPromptStore);
+        EXPECT_FALSE(f->btnStore->isEnabled());
+        EXPECT_TRUE(boxes().calls().isEmpty()) << boxes().calls().value(0).prompt.toStdString();
     }
 }
 
